BadPackets claims that nothing is written for the refused requests, but it only reads stm/enable at the end and expects "0". A stray "0" to that node, or any write to another node, passes unnoticed. The test for responses that cannot be allocated has the same blind spot, and the selection of sink 5 does not check its writes either. These tests should fail on any node write such a request causes, including an STM switch-off without a response. Recording a request's writes must also not discard evidence of a response leaked earlier in the same test.

BadPackets sends four requests that should get error 19, four that should get error 21 and one beyond the table's range, and compares only the responses. The claim that nothing was written rests on one line at the end, which reads stm/enable and expects "0". That is a check on the content of one node after all the requests, and it says little about what each request did on the way.

The gap is easiest to see with Trace(0x03), which sends the bytes 75, 90, 3, 1 and no operand. Suppose the service took the missing operand as 0, wrote "0" to stm/enable and then answered with error 21. The response matches and the node reads "0", so the present test passes. If each request's writes are compared with an empty list, the list holds "stm/enable 0" and the test fails. Trace(0x01) is worse: if the missing operand were taken as a sink number, the write would go to a sink node, which BadPackets does not read at all.

The journal is the right source, because it records a write even when the stored value does not change. Traced already collects the "sysfs" entries for one request, so the two loops in BadPackets can use it in place of Answer. Reading more nodes at the end would be the obvious alternative, but it would still miss a write that stores the value already there. It also could not say which request was at fault, whereas a comparison inside the loop can print the request.

Traced does not fit every case, since it goes through Answer, and Answer demands the frame kinds "RF". The request with code 0x61 gives "RNF", and a request whose response cannot be allocated gives just "F". I therefore separate the two halves of Traced: FreshJournal starts an empty journal, and Writes returns the node writes recorded since then. Traced keeps its signature and its output format, so the tests that call it compare the same strings as before. A test that needs Ask can call the two halves around it.

Using Traced more often exposes a second weakness. ClearJournal forgets the whole journal, while ExpectNoLeak looks in the "diag" part of it for responses that were neither committed nor freed. The destructor calls ExpectNoLeak once, so a leak entry recorded before the last ClearJournal is already gone by then. With Traced in both loops, BadPackets would lose the evidence for nearly all of its refused requests. FreshJournal therefore calls ExpectNoLeak before it clears, and the destructor still covers whatever comes after the last clearing.

In NoResponseWhenNoneCanBeAllocated, the existing request switches the STM on, and the final read of "0" would catch a plain write of "1" to stm/enable. It could not catch the opposite case: for Trace(0x03, {0}) a write of "0" leaves the node as it was. I add that request and check the journal for it, for Trace(0x03, {1}) and for Trace(0x60). The switch-off goes first, so that it cannot hide a "1" left by the switch-on from the final read. Its answer would be a five-byte Status as well, so the existing alloc_fail_length of 5 applies to it. It probably takes the same path through the service as the switch-on.

CurrentSinkAcrossSelections already passes a writes vector to Traced for sink 5, yet never looks at it. At that point the current sink is 6, and the request must fail and reset it to 0. A reset that also touched a node would go unnoticed, so I compare the vector with an empty one there.

The reads of stm/enable stay, as they still pin the final content of the node. In BadPackets the comment above that read has to change, because the journal now carries the claim about refused requests. The read then shows that the accepted requests, an overlong query and an overlong selection of sink 1, have not switched the STM on. What the tests should pin down is an empty write list for each turned-down request, with the request's bytes in the failure message where a loop covers several.

@@ -65,13 +65,16 @@
   // stopped the service.
   ~TracePhone() { ExpectNoLeak(); }
 
-  // The node writes of one request, as "node value" with " !" when refused.
-  Bytes Traced(const Bytes& req, std::vector<std::string>* writes) {
-    // Drops what start-up and earlier requests left behind, so the entries read after the exchange
-    // belong to this request.
+  // Drops what start-up and earlier requests left behind, so the entries read after the next
+  // exchange belong to that request. Leak entries would be dropped with the rest, before the
+  // destructor could see them, so they are checked first.
+  void FreshJournal() {
+    ExpectNoLeak();
     dev.ClearJournal();
-    Bytes rsp = Answer(req);
-    writes->clear();
+  }
+  // The node writes since FreshJournal, as "node value" with " !" when refused.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
     for (const auto& j : dev.JournalOf("sysfs")) {
       std::string w = j.substr(std::string("write ").size());
       // With the leading "write " gone, a path under kCs is shortened and a refusal is reduced to
@@ -80,8 +83,15 @@
       if (w.compare(0, kCs.size(), kCs) == 0) w = w.substr(kCs.size());
       auto refused = w.find(" refused: ");
       if (refused != std::string::npos) w = w.substr(0, refused) + " !";
-      writes->push_back(w);
+      writes.push_back(w);
     }
+    return writes;
+  }
+  // The answer to one request, and the node writes it caused.
+  Bytes Traced(const Bytes& req, std::vector<std::string>* writes) {
+    FreshJournal();
+    Bytes rsp = Answer(req);
+    *writes = Writes();
     return rsp;
   }
   // Current sink, STM on, hardware events on, ATB on.
@@ -197,6 +207,7 @@
   // The refused ETF selection leaves 6 in place, although 0 was the sink asked for.
   EXPECT_EQ(Hex(p.State()), Hex({6, 0, 0, 0}));
   EXPECT_EQ(Hex(p.Traced(Trace(0x01, {5}), &writes)), Hex(Status(0x01, 1)));
+  EXPECT_EQ(writes, std::vector<std::string>{});
   EXPECT_EQ(Hex(p.State()), Hex({0, 0, 0, 0}));
   // One line for each refused node shows that the fallback was tried as well. The later request
   // for sink 5 writes nothing and so does not raise the counts.
@@ -355,21 +366,30 @@
 // requests longer than needed.
 TEST(Trace, BadPackets) {
   TracePhone p;
+  // Taken from the journal for each refused request, because a node that is written the value it
+  // already holds reads the same as one left alone.
+  std::vector<std::string> writes;
   // These codes lie inside the registered range, so they do reach the service, which turns them
   // down itself. They carry operands where a neighbouring code would need them, so length is not
   // the reason.
-  for (Bytes req : {Trace(0x02, {1}), Trace(0x05, {1}), Trace(0x5F), Trace(0x30, Bytes(8, 0))})
-    EXPECT_EQ(Hex(p.Answer(req)), Hex(Error(19, req)));
+  for (Bytes req : {Trace(0x02, {1}), Trace(0x05, {1}), Trace(0x5F), Trace(0x30, Bytes(8, 0))}) {
+    EXPECT_EQ(Hex(p.Traced(req, &writes)), Hex(Error(19, req)));
+    EXPECT_EQ(writes, std::vector<std::string>{}) << Hex(req);
+  }
   // Each request is one byte short of the least its code needs: one operand byte for 0x01, 0x03
   // and 0x04, eight for 0x31.
-  for (Bytes req : {Trace(0x01), Trace(0x03), Trace(0x04), Trace(0x31, Bytes(7, 1))})
-    EXPECT_EQ(Hex(p.Answer(req)), Hex(Error(21, req)));
+  for (Bytes req : {Trace(0x01), Trace(0x03), Trace(0x04), Trace(0x31, Bytes(7, 1))}) {
+    EXPECT_EQ(Hex(p.Traced(req, &writes)), Hex(Error(21, req)));
+    EXPECT_EQ(writes, std::vector<std::string>{}) << Hex(req);
+  }
   // Beyond the table's range the library answers for itself.
+  p.FreshJournal();
   EXPECT_EQ(Kinds(p.Ask({75, 90, 0x61, 0x01})), "RNF");
+  EXPECT_EQ(p.Writes(), std::vector<std::string>{});
   EXPECT_EQ(Hex(p.Answer(Trace(0x00, Bytes(200, 0xEE)))), Hex({75, 90, 0x00, 0x01, 0, 0, 0, 0}));
   EXPECT_EQ(Hex(p.Answer(Trace(0x01, {1, 0xEE, 0xEE}))), Hex(Status(0x01, 0)));
   EXPECT_EQ(Hex(p.State()), Hex({1, 0, 0, 0}));
-  // Nothing was written for the refused requests.
+  // The two accepted requests have not switched the STM on either.
   EXPECT_EQ(p.dev.Read(kCs + "stm/enable"), "0");
 }
 
@@ -379,8 +399,13 @@
   // the two requests below.
   s.diag = "alloc_fail_length: 5\nalloc_fail_length: 40\n";
   TracePhone p(s);
-  EXPECT_EQ(Kinds(p.Ask(Trace(0x03, {1}))), "F");
-  EXPECT_EQ(Kinds(p.Ask(Trace(0x60))), "F");
+  // Switching off would store the "0" the node already holds, so only the journal can show that
+  // write. It goes first, so that it cannot hide a "1" from the read at the end.
+  for (Bytes req : {Trace(0x03, {0}), Trace(0x03, {1}), Trace(0x60)}) {
+    p.FreshJournal();
+    EXPECT_EQ(Kinds(p.Ask(req)), "F") << Hex(req);
+    EXPECT_EQ(p.Writes(), std::vector<std::string>{}) << Hex(req);
+  }
   // The node still holds "0" although the request was to switch the STM on: the response is
   // allocated before anything is written, and without one the request has no effect.
   EXPECT_EQ(p.dev.Read(kCs + "stm/enable"), "0");
